The JSON report of an info query should carry the settings that the window would preset, under a top-level `presets` key. Today a script gets the ROM size and the save size as bare numbers, while the text summary prints the panel's own labels, so a script has to keep its own copy of the label tables. For the ROM size, the save type and the save size, give both the stored value and the panel's label, or null when the panel has no entry for the stored value. The existing JSON keys and the summary text must stay as they are.

The report has two readers. `presetSummary()` serves people: it looks up `romSize_`, `ramType_` and `ramSize_` in the panel's tables and joins the labels it finds into one sentence. `json()` serves scripts: its cartridge object passes `romSize_` and `ramSize_` through as plain integers, and only the save type appears there as a label.

So a script that wants to show "64 Mbit" has to know the unit and wording behind the number and keep its own table in step with the panel's. It also cannot tell from `romSize` alone whether the panel has an entry for that value. The program already has both answers, because `find_setting_row` returns either the matching row or `nullptr`, and the row holds the value and the label. The information is simply not passed on in the JSON.

I could turn `romSize` and `saveSize` in the cartridge object into labels or into objects, but scripts may already compute with those numbers, so their type has to stay. I could also put the summary sentence into the JSON as one string, but then a script would have to split it at commas to get at a single setting. A separate `presets` object with one entry per setting avoids both problems. It sits beside `reader`, `cartridge` and `lines`, because the settings are stored independently of whether a cartridge name was stored.

Copying the three lookups of `presetSummary()` into `json()` would work, but the two places could then drift apart. Instead I want one helper, `find_presets()`, that pairs each setting with its JSON key, its summary phrase and its row. The summary loops over that result and so does the JSON. The helper can live in the unnamed namespace and take the three integers as arguments, which leaves the class declaration untouched.

The summary must come out character for character as it does now. The phrases keep their `%1` placeholder, so each part is still built by `QString(...).arg(row->label)`, and the array lists ROM size, save type and save size in the present order. A setting without a row is still skipped, and the parts are still joined with a comma and a space.

Take a query that selects ROM size 64, save type 1 and save size 512, and assume that the tables label these "64 Mbit", "EEP" and "512 B", as they probably do. The summary is "ROM size 64 Mbit, save type EEP, save size 512 B" both before and after the change. For a named cartridge, the JSON today holds `romSize` 64, `saveType` "EEP" and `saveSize` 512, and apart from `romSizeChosen` its cartridge object holds nothing else about these settings. With the new code those three stay, and `presets.romSize` is an object with `value` 64 and `label` "64 Mbit". `presets.saveType` holds 1 and "EEP", and `presets.saveSize` holds 512 and "512 B".

The second case is a setting for which the panel has no row. If the query ends before selecting anything, the save type is still its initial -1, which names no save type, so `presets.saveType` should be null. I prefer an explicit null to a missing key, since a script can then read all three keys without first testing for their presence. The two sizes start at 0, and whether the tables have a row with the value 0 still has to be checked. If they do, the summary prints that label today, and `presets` will report the same row.

One difference needs a comment in the code. `cartridge.saveType` is null unless `ramSize_` is greater than 0, because it describes the save memory the cartridge has. `presets.saveType` describes what the panel would be set to, so it follows the summary and ignores the size. With save type 1 and save size 0, the cartridge entry is null while the preset entry still holds 1 and its label. Without a remark next to the older condition, somebody could take this for a mistake and align the two.

Not much else has to change. `std::array` needs its header, and the comment at the top of the file should say that the summary and the JSON share their lookup. The JSON types behave as elsewhere in `json()`: a `QJsonValue` starts as null and receives a `QJsonObject` when there is something to report. The one effect that a consumer notices is the additional top-level key, which only a script that rejects unknown keys would mind.

A test should select values taken from the tables themselves and check that each `presets` entry equals the value and label of its row, so that it does not depend on the exact wording. It should check that a fresh target gives null for `presets.saveType`, and that a save type with size 0 shows up in `presets` while `cartridge.saveType` stays null. Finally, it should pin the summary for a complete selection and for a partial one, since that function now goes through the shared lookup.

@@ -2,7 +2,8 @@
  * Collects an info query's report as it arrives and offers it afterwards as a settings summary or
  * as JSON. Facts reach it in two ways: writeLine() picks labelled values out of the report's text,
  * while the select and name calls store settings directly. presetSummary() and json() read what
- * has been stored so far, so they belong after the query.
+ * has been stored so far, so they belong after the query. Both look the settings up through
+ * find_presets(), so the text and the JSON agree on what the panel would show.
  */
 #include "PrintingInfoTarget.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -20,6 +22,35 @@
 // The info lines whose value scripts want, by their label.
 const char* const kFactLabels[] = {"Driver label", "Device firmware", "Title", "Year", "Publisher", "Serial",
                                    "Internal name", "Game code", "Region", "Version", "Boot chip", "Header checksums"};
+
+// One setting of the panel as the query would preset it.
+struct Preset {
+    const char* key;       // its name in the JSON
+    const char* phrase;    // its part of the summary, with %1 for the label
+    const SettingRow* row; // the panel's entry, or nullptr when it has none for the stored value
+};
+
+// The settings in the order in which the summary lists them.
+std::array<Preset, 3> find_presets(int romSize, int ramType, int ramSize)
+{
+    return {{{"romSize", "ROM size %1", find_setting_row(rom_size_rows, romSize)},
+             {"saveType", "save type %1", find_setting_row(ram_type_rows, ramType)},
+             {"saveSize", "save size %1", find_setting_row(ram_size_rows, ramSize)}}};
+}
+
+// Gives value and label side by side, so that a script can compute with the one and print the
+// other. Every key is always there; a setting the panel has no entry for is null.
+QJsonObject presets_json(const std::array<Preset, 3>& presets)
+{
+    QJsonObject object;
+    for (const Preset& preset : presets) {
+        QJsonValue entry = QJsonValue::Null;
+        if (preset.row)
+            entry = QJsonObject{{"value", preset.row->value}, {"label", QJsonValue(preset.row->label)}};
+        object[preset.key] = entry;
+    }
+    return object;
+}
 
 } // namespace
 
@@ -82,12 +113,10 @@
 QString PrintingInfoTarget::presetSummary() const
 {
     QStringList parts;
-    if (const SettingRow* row = find_setting_row(rom_size_rows, romSize_))
-        parts << QString("ROM size %1").arg(row->label);
-    if (const SettingRow* row = find_setting_row(ram_type_rows, ramType_))
-        parts << QString("save type %1").arg(row->label);
-    if (const SettingRow* row = find_setting_row(ram_size_rows, ramSize_))
-        parts << QString("save size %1").arg(row->label);
+    for (const Preset& preset : find_presets(romSize_, ramType_, ramSize_)) {
+        if (preset.row)
+            parts << QString(preset.phrase).arg(preset.row->label);
+    }
     return parts.join(", ");
 }
 
@@ -118,6 +147,8 @@
                                 {"serial", facts_.value("Serial")},
                                 {"romSize", romSize_},
                                 {"romSizeChosen", romSizeOrigin_},
+                                // Null without save memory, whereas "presets" gives the type
+                                // the panel would be set to, whatever the size.
                                 {"saveType", type && ramSize_ > 0 ? QJsonValue(type->label) : QJsonValue::Null},
                                 {"saveSize", ramSize_},
                                 {"header", header}};
@@ -128,5 +159,7 @@
         if (line != "<hr><br>" && line.trimmed().size() > 0)
             lines << line;
     }
-    return QJsonObject{{"reader", reader}, {"cartridge", cartridge}, {"lines", lines}};
+    // The presets stand beside the cartridge because they are stored whether or not it got a name.
+    const QJsonObject presets = presets_json(find_presets(romSize_, ramType_, ramSize_));
+    return QJsonObject{{"reader", reader}, {"cartridge", cartridge}, {"presets", presets}, {"lines", lines}};
 }
